The external-reach tests load every document they validate as a file. Documents can also be loaded from a string or a stream, where the base directory set by the caller stands in for the document's folder, and no validating load here covers those two ways. Please have the tests check them too. The outside references, the reads in the document's folder and below, and the external entity that must not leak its text should give the same verdicts and refusal messages as for a file. A failure should say which kind of load it came from.

Validate is the helper that turns a document text into a verdict and a message. At present it writes the text to doc/doc.xml, creates a TXMLDocument, sets the parse options and calls LoadFile on that path. Each test that asks for a verdict through it therefore exercises the file load and nothing else, because the helper has no parameter that selects another way in.

That matters because TXMLDocument has more than one way in. Its header declares LoadString and LoadStream beside LoadFile, and it says that relative DTD and schema references of string and stream loads are resolved against BaseDirectory, while a file load uses its own folder. So the folder that limits the reach comes from a different place for these loads. If that folder were lost or misread on the string or stream path, the checks made through Validate would still pass.

I want one set of expectations applied to three kinds of load, not a second set of tests. The rule is meant to be the same, so the clearest statement of it is the same EXPECT lines run once per kind. I add a small enum class Source with File, String and Stream, an array kSources to loop over, and a third parameter on Validate that defaults to Source::File. Calls that pass only a text, or a text and options, keep their present meaning.

The parameter goes last, after the options. Placing it before them would read better in the loops, which now have to spell out {poValidateOnParse}, but it would also move the options in the calls that already pass them. Another possibility is a fixture member that holds the current kind of load. I prefer not to do that, because a test could then leave it set for a later call and the call itself would not show what it loads.

Inside Validate, only the File case writes doc/doc.xml, and only the other two cases call SetBaseDirectory, with the folder doc. I could set the base directory in all three cases, since it names the same folder. However, the file case would then no longer show that LoadFile takes the folder from the file's own path. Keeping the two apart means that each kind of load depends on exactly the source of the folder that its documentation names.

The stream needs some care about lifetime. TXMLDocument keeps a pointer to its source stream as a member, and I do not want to rely on when it drops that pointer. I therefore declare the std::istringstream before the document, so that it is destroyed after it. It is constructed for the other kinds as well, which costs a small copy of a very short text and keeps the function simple. The standard header sstream has to be included for it.

Take the document <!DOCTYPE r SYSTEM 'sub/out.dtd'><r/>, whose DTD names ../../outside/r.ent. Under the present lines it is loaded once, from doc/doc.xml, and the test expects Verdict::NotChecked with the message "../../outside/r.ent is outside the document's folder". Under the new lines the same text is also passed to LoadString and to LoadStream with doc as the base directory, and both must give that verdict and that exact message. The identifier in the message is the one written in the DTD, so it should not depend on how the document itself arrives.

The opposite case is <!DOCTYPE r SYSTEM 'sub/r.dtd'><r/>, which the test expects to be Verdict::Valid. It is just as useful for the new loads, because a base directory that is ignored would probably make the DTD unreadable and turn the verdict into NotChecked. The variant with the absolute path of doc/sub/r.dtd checks something slightly different: the path needs no resolving, but it still has to be recognised as lying below the base directory. I keep both in the loop. The out.dtd file is the same for each kind of load, so I write it once before the loop.

The outside references are run in two passes, first with the access as it stands and then with the outside folder allowed. I keep that order and put the loop over kSources inside each pass, so that SetExternalAccess is still called once between them. The list from ReferencesOutside does not vary with the kind of load, so I build it once. The symbolic link is also created once, ahead of both passes, because creating it a second time would fail.

The entity test with &t; has two loads, one with poValidateOnParse and poResolveExternals and one with poResolveExternals alone. Both go into the loop, together with the check that the message does not contain SECRET. The FormatXML check that follows them stays outside the loop, since it receives its base folder as an argument and does not go through Validate at all.

With three kinds of load behind one EXPECT line, a bare failure would not show which of them broke. Each loop therefore opens with SCOPED_TRACE(SourceName(source)), which makes googletest print "file", "string" or "stream" with the failure. This leaves the existing streamed messages as they are, and it also covers the expectations that have none.

What the tests should pin down is equality across the kinds of load: the same verdict and, where a message is compared, the same text. I expect the program to meet this already, because the documentation of BaseDirectory and of external access describes a single rule, but the string and stream cases still have to be run to confirm it. I leave the case of no base directory alone, since nothing I rely on here says which folder would then count as the document's. The comment at the top of the file gains a sentence saying that the base directory plays the folder's part for strings and streams.

@@ -1,8 +1,10 @@
 // Where external resources come from: the document's folder and below, the
 // system catalog's files for the identifiers it knows, the folders the user
 // allows, and a chosen grammar's folder; anything else is refused unread as
-// "<identifier> is outside the document's folder".
+// "<identifier> is outside the document's folder". A document loaded from a
+// string or a stream has its base directory for its folder.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a document is loaded: as its file, or from a string or a stream with
+// its folder set as the base directory.
+enum class Source { File, String, Stream };
+constexpr Source kSources[] = {Source::File, Source::String, Source::Stream};
+
+const char *SourceName(Source source)
+{
+    return source == Source::File ? "file" : source == Source::String ? "string" : "stream";
+}
 
 // A document folder "doc" with a sub-folder, and beside it a folder "outside"
 // whose files declare everything the documents need, plus a secret.
@@ -44,14 +56,25 @@
     void Write(const std::string &name, const std::string &text) { testing::WriteFile(root.File(name), text); }
     std::string Outside(const std::string &name) const { return root.File("outside/" + name); }
 
-    // The verdict of a validating load of `text` as the file doc/doc.xml, and its message.
-    std::pair<Verdict, std::string> Validate(const std::string &text, TParseOptions options = {poValidateOnParse})
+    // The verdict of a validating load of `text` as a document of the folder doc
+    // (the file doc/doc.xml unless `source` says otherwise), and its message.
+    std::pair<Verdict, std::string> Validate(const std::string &text, TParseOptions options = {poValidateOnParse},
+                                             Source source = Source::File)
     {
-        Write("doc/doc.xml", text);
+        std::istringstream stream(text); // outlives the document that reads it
         TXMLDocument document;
         document.SetParseOptions(options);
+        if (source == Source::File)
+            Write("doc/doc.xml", text);
+        else
+            document.SetBaseDirectory(root.File("doc"));
         try {
-            document.LoadFile(root.File("doc/doc.xml"));
+            if (source == Source::File)
+                document.LoadFile(root.File("doc/doc.xml"));
+            else if (source == Source::String)
+                document.LoadString(text);
+            else
+                document.LoadStream(stream);
         } catch (const EDOMParseError &e) {
             return {VerdictOf(e.ParseError()), e.ParseError()->reason()};
         }
@@ -92,38 +115,53 @@
 {
     // A link inside the folder that leads out is out.
     fs::create_symlink(Outside("r.dtd"), root.File("doc/link.dtd"));
-    for (const Reference &reference : ReferencesOutside(root.File("outside"))) {
-        const auto [verdict, message] = Validate(reference.document);
-        EXPECT_EQ(verdict, Verdict::NotChecked) << reference.document << ": " << message;
-        EXPECT_EQ(message, reference.identifier + " is outside the document's folder") << reference.document;
+    const std::vector<Reference> references = ReferencesOutside(root.File("outside"));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Reference &reference : references) {
+            const auto [verdict, message] = Validate(reference.document, {poValidateOnParse}, source);
+            EXPECT_EQ(verdict, Verdict::NotChecked) << reference.document << ": " << message;
+            EXPECT_EQ(message, reference.identifier + " is outside the document's folder") << reference.document;
+        }
     }
     SetExternalAccess({{root.File("outside")}});
-    for (const Reference &reference : ReferencesOutside(root.File("outside"))) {
-        const auto [verdict, message] = Validate(reference.document);
-        EXPECT_EQ(verdict, Verdict::Valid) << reference.document << ": " << message;
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Reference &reference : references) {
+            const auto [verdict, message] = Validate(reference.document, {poValidateOnParse}, source);
+            EXPECT_EQ(verdict, Verdict::Valid) << reference.document << ": " << message;
+        }
     }
 }
 
 TEST_F(ExternalReach, TheDocumentsFolderAndBelowAreRead)
 {
-    // A DTD in a sub-folder reading an entity back in the document's folder.
-    EXPECT_EQ(Validate("<!DOCTYPE r SYSTEM 'sub/r.dtd'><r/>").first, Verdict::Valid);
-    EXPECT_EQ(Validate("<!DOCTYPE r SYSTEM '" + root.File("doc/sub/r.dtd") + "'><r/>").first, Verdict::Valid);
-    // ...but not on from there to what lies beside the document's folder.
+    const std::string absolute = root.File("doc/sub/r.dtd");
     Write("doc/sub/out.dtd", "<!ENTITY % p SYSTEM '../../outside/r.ent'>%p;");
-    const auto [verdict, message] = Validate("<!DOCTYPE r SYSTEM 'sub/out.dtd'><r/>");
-    EXPECT_EQ(verdict, Verdict::NotChecked);
-    EXPECT_EQ(message, "../../outside/r.ent is outside the document's folder");
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // A DTD in a sub-folder reading an entity back in the document's folder.
+        EXPECT_EQ(Validate("<!DOCTYPE r SYSTEM 'sub/r.dtd'><r/>", {poValidateOnParse}, source).first, Verdict::Valid);
+        EXPECT_EQ(Validate("<!DOCTYPE r SYSTEM '" + absolute + "'><r/>", {poValidateOnParse}, source).first,
+                  Verdict::Valid);
+        // ...but not on from there to what lies beside the document's folder.
+        const auto [verdict, message] = Validate("<!DOCTYPE r SYSTEM 'sub/out.dtd'><r/>", {poValidateOnParse}, source);
+        EXPECT_EQ(verdict, Verdict::NotChecked);
+        EXPECT_EQ(message, "../../outside/r.ent is outside the document's folder");
+    }
 }
 
 TEST_F(ExternalReach, AnExternalEntitysTextOutsideNeverReachesTheTreeNorTheFormattedText)
 {
     const std::string text = "<!DOCTYPE r [<!ENTITY t SYSTEM '../outside/text.ent'>]><r>&t;</r>";
-    const auto [verdict, message] = Validate(text, {poValidateOnParse, poResolveExternals});
-    EXPECT_EQ(verdict, Verdict::NotChecked) << message;
-    EXPECT_EQ(message.find("SECRET"), std::string::npos);
-    const auto [plain, why] = Validate(text, {poResolveExternals});
-    EXPECT_EQ(plain, Verdict::NotChecked) << why;
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const auto [verdict, message] = Validate(text, {poValidateOnParse, poResolveExternals}, source);
+        EXPECT_EQ(verdict, Verdict::NotChecked) << message;
+        EXPECT_EQ(message.find("SECRET"), std::string::npos);
+        const auto [plain, why] = Validate(text, {poResolveExternals}, source);
+        EXPECT_EQ(plain, Verdict::NotChecked) << why;
+    }
     // Format reads the document type's parts only, and none of them outside.
     const std::string dtd = "<!DOCTYPE r [<!ENTITY % p SYSTEM '../outside/r.ent'>%p;]>\n<r/>";
     EXPECT_EQ(FormatXML(dtd, "", root.File("doc")).find("SECRET"), std::string::npos);
